The ice and block break functions play their break sound, and use up that sound's once-per-move flag, before they know whether the tile is still on the board. The grid leaves a tile that has already gone alone, so the player hears a crunch or an ice sound for nothing, and the next real break of that kind in the same move is silent. A hit on a tile the board no longer holds should have no effect: no sound, no flag used, no flash. Hits on tiles still on the board must behave as they do today.

Both `breakIceBoardTile` and `breakBlockBoardTile` check only that the grid exists and that the pointer is not null. They then go straight to the move's flags and the sound, and ask the grid to remove the tile last. `removeBoardTile` is documented to leave a tile that is no longer on the board alone. The removal is therefore safe for a stale tile, but the sound and the flag have already been spent by then.

The flag makes this more than a stray noise. `isBlockSmashed` allows one crunch per move, so a hit on a block that has gone takes the crunch away from the next block that really breaks. The ice has the same problem through its own flags: last-stage ice that is no longer on the board sets `isIceShattered`, and ice that really shatters later in the move is then silent.

A stale tile can arrive in two ways. The power-up code calls both functions directly with a tile it holds, and if it does so after a delay, the tile may have left the board in the meantime; I infer that risk from the call and have not confirmed it. The other way is inside `breakBlockBoardTileNearDot`. Its hits are planned once, before the first of them is carried out, and the delegate hears of each tile that leaves the board. If the delegate reacts by changing the board, the later hits of that plan refer to tiles that have gone. This is probably rare, but the loop does nothing about it today.

The fix is to ask whether the grid still holds the tile before anything else happens. I compare the pointer with the tiles of `grid.snapshot()`, which returns a shared view and takes a new one only when the board has changed, so repeated questions about an unchanged board do not rebuild it. A lookup by cell with `getTileViaRow` would be weaker, because it returns only the first non-plain tile of the cell, and a tile lying under another one could be judged missing. Playing the sound after the removal would not help either, since `removeBoardTile` returns nothing that tells whether the tile was hit.

The question belongs in the two break functions, because the power-ups reach them without going through a plan. The loop needs it as well, because a one-sided block can also flash or be marked as breaking there, and neither of those steps belongs to `breakBlockBoardTile`. A block hit from the loop is therefore checked twice. I accept that, because the second check normally reuses the same snapshot. The `board` view in the loop keeps its own pointers, so `board.tile(hit.tile)` stays valid even for a tile that has left the grid.

As an example, take a move in which `isBlockSmashed` is false, and call `breakBlockBoardTile` first with block A, which has already left the board, and then with block B, which is still on it. Under the present lines A sets the flag and plays `crunch.caf` at volume 0.35, and B breaks in silence. Under the new lines A returns early with the flag still false, and B sets the flag and plays the crunch.

For tiles on the board the outcome is unchanged. Ice with stages left stays on the board after a hit, so its next hit passes the check and still counts. Two blocks breaking in one move still give one crunch. A null tile or a grid that has gone still returns first, so the new check never sees either of them.

A test should use the headless audio engine, which records what was asked of it. It should remove a block, hit it again after the move's flags are reset, and expect no crunch and `isBlockSmashed()` still false; a hit on a block still on the board should then play exactly one crunch. The same pair of hits is worth pinning down for last-stage ice with `isIceShattered()`. A delegate that changes the board during a removal would cover the loop.

@@ -1,5 +1,8 @@
 // The tiles a cleared dot hits: the ice under it and the blocks beside it, as SpecialZezuPlanner
-// plans them. Each sound plays at most once per move (the move's flags).
+// plans them. Each sound plays at most once per move (the move's flags), and only for a tile that
+// the board still holds: a hit on a tile that has left it does nothing.
+#include <algorithm>
+
 #include "board/GridBoardView.h"
 #include "board/KivoGameBoardGrid.h"
 #include "board/KivoGameBoardSuperZezu.h"
@@ -14,6 +17,14 @@
 
 // Every tile sound uses the same fixed extra arguments; only the file and the volume vary.
 void playEffect(const char* file, float volume) { fw::audioEngine().playEffect(file, volume, 1.0f, 0.5f, false); }
+
+// Whether the grid holds this very tile now. The tile itself is compared, not its cell: another
+// tile may have taken the cell since.
+bool isOnBoard(const KivoGameBoardGrid& grid, const KivoBoardTilePtr& tile) {
+    const auto board = grid.snapshot();
+    const auto& tiles = board->tiles();
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 
 }  // namespace
 
@@ -38,10 +49,13 @@
 void KivoGameBoardSuperZezu::breakIceBoardTile(const std::shared_ptr<KivoIceTile>& ice) {
     const auto grid = grid_.lock();
     if (!grid || !ice) return;
+    // removeBoardTile leaves ice that is no longer on the board alone, so such ice must not use up
+    // the sound of ice that really breaks later in the move.
+    if (!isOnBoard(*grid, ice)) return;
     auto& params = grid->moveParams();
     // Last-stage ice plays the shatter sound and other ice plays the crack sound, each at most
     // once per move through its own flag. For example, two cracks in one move play one crack
-    // sound. The tile is removed either way.
+    // sound. The tile takes its hit whether or not a sound plays.
     if (ice->classIndex() == piececodes::kIceLast) {
         if (!params.isIceShattered()) {
             params.setIsIceShattered(true);
@@ -60,6 +74,10 @@
     const GridBoardView board(*grid);
     for (const auto& hit : planTileHits(dot, board)) {
         const KivoBoardTilePtr& tile = board.tile(hit.tile);
+        // The hits were planned before the first of them was carried out, and the delegate hears of
+        // every removal, so a later tile may have left the board by now. Such a tile neither breaks
+        // nor flashes.
+        if (!isOnBoard(*grid, tile)) continue;
         switch (hit.what) {
             // Ice is skipped here; breakIceBoardTileWithDot handles it.
             case TileHit::What::Ice: break;
@@ -87,8 +105,11 @@
 void KivoGameBoardSuperZezu::breakBlockBoardTile(const KivoBoardTilePtr& block) {
     const auto grid = grid_.lock();
     if (!grid || !block) return;
+    // As with the ice: a block that is no longer on the board is not removed again, so it makes no
+    // sound and leaves the move's crunch to the next block that breaks.
+    if (!isOnBoard(*grid, block)) return;
     auto& params = grid->moveParams();
-    // One crunch per move, however many blocks break in it.
+    // One crunch per move, with the first block that breaks, however many more break in it.
     if (!params.isBlockSmashed()) {
         params.setIsBlockSmashed(true);
         playEffect("crunch.caf", 0.35f);
